Several text dialog tests depend on which fonts the machine has. The face-choice and pointer tests assume that "Arial" is not installed, so they can fail where it is. The cancel test picks the last family to prove the face is left alone, which proves nothing when only two families exist. The letter-jump check passes a plain char to std::tolower and types a single byte, which is wrong for a family name that begins outside ASCII. These tests should check the dialog on such machines too, and keep every check they make today.

The list in the text dialog is filled from the families the machine has, so every expectation about a chosen face depends on the machine. Most of these tests handle that by comparing with family(i) instead of a fixed name. Four spots still assume something about the font set, and each either makes a correct dialog fail or makes a check empty.

The clearest one is in OnlyAChoiceInTheListChangesTheFace. Its comment states that "Arial" is not installed, and the test relies on this: it presses Tab, clicks OK and expects family(0). That holds only because a name missing from the list leaves the first entry chosen. Where "Arial" is installed, the later comment in the same test says an installed face is found and chosen in the list, so Tab and OK should give "Arial" again. The test then fails unless "Arial" happens to be the first family.

ThePointerChoosesRowsScrollsTheListAndSelectsInTheField has the same assumption, less visibly. Each case starts from text_reset_settings, which sets the face to "Arial", and then expects the first row in view to be family(0), or family(3) after one wheel notch. That needs the list to open at its top. Suppose "Arial" is the tenth of twenty families: the dialog probably scrolls to show the chosen row, and a click on kFirstRow then picks some later family. With a name that is not installed, the first entry is chosen and the list starts at the top whatever else is installed.

So I want one family name that no machine has, and I set it as the face before each pointer case. The case where the wheel alone chooses nothing then expects that same name instead of "Arial". This is still the same check: the face that went in must come out. Calling text_reset_settings first still matters, because the line, the size and the style should also start fresh for each case.

In the face test I do not want to give up the "Arial" coverage, because it is the start value and the name most children's settings will hold. I therefore check first that the start value is "Arial", then run the two steps for both names: OK alone leaves the face, and Tab followed by OK takes the first family. A name that is in the machine's list is skipped, since the expectation does not apply to it. On a machine without "Arial" both names run, so nothing checked today is lost. On a machine with it, the missing name still exercises the rule. In both situations the loop ends with family(0) as the face, which is what the following Tab and Down step needs to reach family(1).

Skipping the whole test when "Arial" is installed would be shorter, but it would also drop the arrow-key and letter checks, which have nothing to do with that name. Asserting that "Arial" is absent would only turn a confusing failure into a clear one. Neither tests the dialog on such a machine.

CancelAndEscapeLeaveTheSettingsAsTheyWereAndArmNothing has the opposite problem: it can pass when it should not. It starts from family(1) and presses End in the list. With exactly two families, which its ASSERT_GT(families_, 1) allows, End lands on family(1) itself. A dialog that wrongly wrote the face back on Cancel would still leave family(1). Pressing Home picks family(0) instead, which differs from the starting face for any count the assertion lets through.

The letter step takes the first byte of family(3) and compares it through std::tolower on a plain char. If the name starts with the bytes C3 89, that char is negative where char is signed, and passing it to std::tolower is undefined. The test would also type the lone byte C3, which is not a character. I read the byte as unsigned and treat a non-ASCII start as no letter. The target is then the fourth family, or the next one after it with an ASCII start. For four names beginning with A, B, C and C, the target stays at index 3 and the letter is typed twice, exactly as now. If index 3 begins with C3 89 and index 4 with D, the target becomes index 4 and D is typed once, provided no earlier family shares it.

Typing the whole UTF-8 character instead would be another option, but it would need to know how the dialog matches letters outside ASCII, and these tests do not establish that. I prefer to keep the check on what it already covers. If no family from the fourth on has an ASCII start, an assertion says so plainly.

The lookup for an installed name belongs in the fixture, because families_ is already counted there in SetUp. The comparison is exact, which probably matches how the dialog finds a face, though that still has to be checked. Only the tests change, and the dialog's expected behaviour stays as the tests already describe it.

@@ -90,6 +90,19 @@
 std::string family(int32_t index) {
     const char* name = tb_GetFontFamilyName(index);
     return name != nullptr ? name : "";
+}
+
+// A family no machine has: for it the dialog's list opens at the top, its first entry chosen.
+constexpr const char* kMissingFamily = "Nobody Has This Family";
+
+void set_face(const std::string& face) {
+    std::snprintf(g_textFontName, sizeof g_textFontName, "%s", face.c_str());
+}
+
+// The letter a family's name begins with, in lower case; 0 when it begins outside ASCII.
+int32_t first_letter(int32_t index) {
+    const auto c = static_cast<unsigned char>(family(index)[0]);
+    return c < 0x80 ? std::tolower(c) : 0;
 }
 
 // Ink of one colour in a target's rectangle: how many pixels, and their bounds.
@@ -148,18 +161,26 @@
         input_button_up(kTextButton.x, kTextButton.y);
     }
 
+    // Whether the machine's list of families holds this name.
+    bool installed(const std::string& name) const {
+        for (int32_t i = 0; i < families_; ++i) {
+            if (family(i) == name) return true;
+        }
+        return false;
+    }
+
     SceneHooks saved_{};
     int32_t families_ = 0;
 };
 
 TEST_F(TextTool, CancelAndEscapeLeaveTheSettingsAsTheyWereAndArmNothing) {
     ASSERT_GT(families_, 1);
-    std::snprintf(g_textFontName, sizeof g_textFontName, "%s", family(1).c_str());
+    set_face(family(1));
     auto change_everything_then = [](bool escape) {
         type("Zebra");
         click(kBold);
         click(kSizeHuge);
-        keys({TB_VK_TAB, TB_VK_END});
+        keys({TB_VK_TAB, TB_VK_HOME});  // family(0): another face even with two families
         if (escape)
             keys({TB_VK_ESCAPE});
         else
@@ -218,15 +239,20 @@
 
 TEST_F(TextTool, OnlyAChoiceInTheListChangesTheFace) {
     ASSERT_GT(families_, 3);
-    // "Arial" is not installed under that name: the list shows its first entry chosen, yet the
-    // face stays until the child turns to the list.
-    click(kOk);
-    EXPECT_EQ(text_dialog_run(), 1);
     EXPECT_STREQ(g_textFontName, "Arial");
-    keys({TB_VK_TAB});
-    click(kOk);
-    EXPECT_EQ(text_dialog_run(), 1);
-    EXPECT_EQ(g_textFontName, family(0));
+    // A face that is not installed (on many machines "Arial" is one): the list shows its first
+    // entry chosen, yet the face stays until the child turns to the list.
+    for (const char* face : {"Arial", kMissingFamily}) {
+        if (installed(face)) continue;
+        set_face(face);
+        click(kOk);
+        EXPECT_EQ(text_dialog_run(), 1) << face;
+        EXPECT_STREQ(g_textFontName, face);
+        keys({TB_VK_TAB});
+        click(kOk);
+        EXPECT_EQ(text_dialog_run(), 1) << face;
+        EXPECT_EQ(g_textFontName, family(0)) << face;
+    }
     keys({TB_VK_TAB, TB_VK_DOWN});
     click(kOk);
     EXPECT_EQ(text_dialog_run(), 1);
@@ -237,16 +263,19 @@
     EXPECT_EQ(text_dialog_run(), 1);
     EXPECT_EQ(g_textFontName, family(2));
     // Typing a letter in the list jumps to the next family starting with it: from the first
-    // entry, once for each family before the fourth that shares its letter, and once more.
-    const std::string target = family(3);
-    const std::string letter = target.substr(0, 1);
+    // entry, once for each family before the target that shares its letter, and once more. The
+    // target is the fourth family, or the next after it whose name begins in ASCII.
+    int32_t target = 3;
+    while (target < families_ && first_letter(target) == 0) ++target;
+    ASSERT_LT(target, families_) << "no family name begins with a letter to type";
+    const std::string letter = family(target).substr(0, 1);
     keys({TB_VK_TAB, TB_VK_HOME});
-    for (int32_t i = 1; i <= 3; ++i) {
-        if (std::tolower(family(i)[0]) == std::tolower(letter[0])) type(letter.c_str());
-    }
-    click(kOk);
-    EXPECT_EQ(text_dialog_run(), 1);
-    EXPECT_EQ(g_textFontName, target);
+    for (int32_t i = 1; i <= target; ++i) {
+        if (first_letter(i) == first_letter(target)) type(letter.c_str());
+    }
+    click(kOk);
+    EXPECT_EQ(text_dialog_run(), 1);
+    EXPECT_EQ(g_textFontName, family(target));
 }
 
 TEST_F(TextTool, ThePointerChoosesRowsScrollsTheListAndSelectsInTheField) {
@@ -265,7 +294,7 @@
              click(kFirstRow);
          },
          family(3)},
-        {"the wheel alone chooses nothing", [] { wheel(kFirstRow, -1); }, "Arial"},
+        {"the wheel alone chooses nothing", [] { wheel(kFirstRow, -1); }, kMissingFamily},
         {"the down arrow scrolls one row",
          [] {
              click(kDownArrow);
@@ -284,6 +313,7 @@
     };
     for (const Case& c : cases) {
         text_reset_settings();
+        set_face(kMissingFamily);  // the list opens at its top, whatever is installed
         c.input();
         click(kOk);
         EXPECT_EQ(text_dialog_run(), 1) << c.name;
